The match clock tests sample the HUD at too few points. The label, bar and game time are compared only at 45:07.5, where truncating and rounding the minute agree. Match-length settings 2 and 4 are never measured, the label is not checked while play is stopped, and a goalless draw is missing from the results. Please cover several minutes of the match, each step of the setting, the label during a stoppage, minute 59 still in play, the clock standing still after full time, a 0:0 result, and scores that change during the match. Existing expectations must stay.

The present display test writes 45.0f * 60.0f + 7.5f into timeMatch, steps one frame, and compares the label, CoreGame::gameTime and the bar's fillAmount. That is one point on a clock that runs to minute 60. It catches a bar that counts the extra seconds, as its comment says, but several other plausible mistakes pass through it.

The clearest one is rounding. 2707.5 seconds is 45.125 minutes, so truncating gives 45 and rounding to the nearest minute also gives 45. The test's name promises the whole minute, yet the chosen time cannot tell the two rules apart. At 12:52.5 the value is 772.5 seconds, or 12.875 minutes. Truncation gives 12 and a fill of 12/90, about 0.133, while rounding would give 13 and about 0.144. A check at that time fails under the wrong rule, which is what I want from it.

I therefore turn the display test into a table with four times: 5:07.5, 12:52.5, 45:07.5 and 59:37.5. The first has a one-digit minute, so its expected label "05:0" pins the leading zero. The second separates truncation from rounding. The third keeps the existing values. The last one looks at the final minute before the limit. All four make the same three comparisons that the present test makes for minute 45.

The last digit of the label stays out of the comparison, for the reason already given in the test: the frame after the jump adds a little time. I choose seconds that end in 7.5 or 2.5, so that neither the extra fraction of a second nor the way the seconds are rounded can change the tens digit. For 12:52.5 the first four characters are "12:5" in either case.

Visiting several minutes in one running scene brings a new concern, because a break could begin between two cases and stop play. The full-time test already deals with this by setting bFirstHalf to 5, which it describes as the fourth period with the three breaks behind it. I use the same value here. The 45-minute case now runs in that period too, but its expected label, game time and fill are unchanged, and those are what the test is about.

The speed test has cases for settings 1, 3, 5 and 6, with factors 11, 7, 3 and 1. Settings 2 and 4 are absent. I could add them with factors 9 and 5, since the other numbers suggest a constant step of two, but that would be my inference and not something the program states. The documented rule is that a higher setting slows the clock, so I test that rule directly.

The new comparison walks from kMinGamePlayTime to kMaxGamePlayTime, measures the clock time gained in 60 frames, and requires each gain to be positive and smaller than the one before. Setting 5 with factor 3 gains about 15 clock seconds and setting 6 gains about 5, so neighbouring values lie far apart compared with frame-level noise. If setting 4 behaved like setting 3 or setting 5, one of the comparisons would fail. Starting the previous gain at the largest float lets the first setting go through the same code as the others, and it is the only reason for including limits.

The stoppage test holds timeMatch still through 30 frames of GOAL_CELEBRATION_DELAY, but it does not look at the label the player sees. I split those frames into one and 29. After the first frame the label has had a chance to catch up with the stopped time, and after the other 29 it must still be the same text. I also require that it is not "00:00", because a label that never moved would otherwise satisfy the check. The existing comparison with held still covers all 30 frames.

The full-time test shows that the match ends at minute 60, but a limit needs a check on its near side as well. I add a case that starts at 58:57.5 in the fourth period with the user's team leading 2:1. After 60 frames at the default setting the clock has gained about 15 seconds and stands near 59:12.5. The state must still be PLAYING, the game time 59, the label must begin with "59:1", the HUD must be present and the win counter unchanged. A limit that came one minute early would fail on the first of these.

That case depends on the ball staying in play for one second after StartPlay. The same holds for the existing clock measurements, which need uninterrupted play for their expected gain, so I do not add a new kind of assumption. I run it for one second and no longer, because that is enough to cross into minute 59 and leaves little time for the footballers to put the ball out of play.

The result table has a win for each side and a 1:1 draw. I add 0:0 because it is the only result in which both stored scores are zero, and a zero is easily confused with a missing value. With two draws in the table, a trace that prints only the winner's number would print 2 for both. I change the trace to the score, so a failure names "1:1" or "0:0" and the round is identified at once.

After full time the test waits 1.8 seconds and then checks that the HUD is still there. During that wait the clock is still on screen, so it should not creep past the limit. I take timeMatch before the wait, and afterwards I require the same value and the label "60:00". If the clock went on at 15 seconds a second, the label would be near "60:27" by then, so the check leaves no doubt about the cause of a failure.

The score bar is read once, after 3 and 12 are written. A bar that took the scores once and kept them could satisfy that. I write 10 and 0 next, step two frames as before, and read both labels again. The user's score gains a digit and the opponent's loses one, so neither stale text nor leftover characters can pass, and the team label is compared again because a score change must not disturb it.

Only one small helper joins the fixture, which writes a minute and a second into the clock. Two tests need that conversion, and with it their times read like the label. I leave the full-time test's own assignment alone, since "one second short of the end" is clearest as it is written. A larger helper that also loads the scene and starts play would hide the order that matters, because the scene has to exist before the HUD's shared object is touched.

Nothing outside the tests has to change, since the new expectations follow from the rules the tests and headers already state. The remaining cost is run time: the setting comparison loads the scene six times and the result table gains a fourth load. The loads are needed, because the setting is stored before the scene comes up, and the extra frames are few.

@@ -1,5 +1,6 @@
 // The match clock (only in play, at the speed of the match-length setting), the score bar,
 // and the end of the match at minute 60.
+#include <limits>
 #include <string>
 
 #include "MatchScene.h"
@@ -18,6 +19,11 @@
 protected:
     // Returns a reference to the live label, so each call sees the text as it is at that moment.
     const std::string& ClockLabel() { return ScorerTimeHUD::share->thisText->text; }
+
+    // Writes the match time; the label, the bar and the game time follow with the next frame.
+    void JumpTo(int minute, float second) {
+        ScorerTimeHUD::share->timeMatch = static_cast<float>(minute) * 60.0f + second;
+    }
 };
 
 TEST_F(MatchClock, RunsOnlyWhileTheBallIsInPlay) {
@@ -33,8 +39,13 @@
     EXPECT_NEAR(ScorerTimeHUD::share->timeMatch - start, 30.0f, 0.3f);
     core->SetState(static_cast<int>(InGameState::GOAL_CELEBRATION_DELAY));
     const float held = ScorerTimeHUD::share->timeMatch;
-    t.Frames(30);
+    // One frame lets the label catch up with the time at which the clock stopped.
+    t.Frames(1);
+    const std::string heldLabel = ClockLabel();
+    EXPECT_NE(heldLabel, "00:00");
+    t.Frames(29);
     EXPECT_FLOAT_EQ(ScorerTimeHUD::share->timeMatch, held);
+    EXPECT_EQ(ClockLabel(), heldLabel);
 }
 
 // A higher setting slows the clock and so lengthens the match. The clock gains five seconds per
@@ -45,6 +56,7 @@
         int setting;
         int timeFactor;
     };
+    // Settings 2 and 4 are covered by the comparison of neighbouring settings in the next test.
     for (const Case& c : {Case{1, 11}, Case{3, 7}, Case{5, 3}, Case{6, 1}}) {
         SCOPED_TRACE(c.setting);
         // Stored before Load, since the factor is expected to be in place as soon as the scene is
@@ -60,18 +72,65 @@
     }
 }
 
+// Every step of the setting, from the shortest match to the longest, gains less clock time than
+// the step before it.
+TEST_F(MatchClock, EachStepOfTheSettingSlowsTheClock) {
+    float previousGain = std::numeric_limits<float>::max();
+    for (int setting = ControllerScript::kMinGamePlayTime;
+         setting <= ControllerScript::kMaxGamePlayTime; ++setting) {
+        SCOPED_TRACE(setting);
+        ControllerScript::setGamePlayTimeFactor(setting);
+        Load();
+        StartPlay();
+        const float start = ScorerTimeHUD::share->timeMatch;
+        t.Frames(60);
+        const float gain = ScorerTimeHUD::share->timeMatch - start;
+        EXPECT_GT(gain, 0.0f);
+        EXPECT_LT(gain, previousGain);
+        previousGain = gain;
+    }
+}
+
 TEST_F(MatchClock, LabelBarAndGameTimeShowTheWholeMinute) {
+    struct Case {
+        int minute;
+        float second;
+        const char* shown;
+    };
     Load();
     StartPlay();
-    // This is 2707.5 seconds, or 45:07 and a half. The frame that follows adds a little more, so
-    // the last digit of the label is left out of the comparison.
-    ScorerTimeHUD::share->timeMatch = 45.0f * 60.0f + 7.5f;
-    t.Frames(1);
-    EXPECT_EQ(ClockLabel().substr(0, 4), "45:0");
-    EXPECT_EQ(CoreGame::gameTime, 45);
-    // The bar is filled from whole minutes over 90: exactly 0.5 here, where counting the extra
-    // seconds would give about 0.501.
-    EXPECT_FLOAT_EQ(ScorerTimeHUD::share->timeSlider->fillAmount, 45.0f / 90.0f);
+    core->bFirstHalf = 5;  // the fourth period, so that no break stops play between the cases
+    // The frame that follows each jump adds a little more, so the last digit of the label is left
+    // out of the comparison.
+    for (const Case& c : {Case{5, 7.5f, "05:0"}, Case{12, 52.5f, "12:5"}, Case{45, 7.5f, "45:0"},
+                          Case{59, 37.5f, "59:3"}}) {
+        SCOPED_TRACE(c.shown);
+        JumpTo(c.minute, c.second);
+        t.Frames(1);
+        EXPECT_EQ(ClockLabel().substr(0, 4), c.shown);
+        EXPECT_EQ(CoreGame::gameTime, c.minute);
+        // The bar is filled from whole minutes over 90: exactly 0.5 at 45:07.5, where counting
+        // the extra seconds would give about 0.501. At 12:52.5 rounding would give minute 13.
+        EXPECT_FLOAT_EQ(ScorerTimeHUD::share->timeSlider->fillAmount,
+                        static_cast<float>(c.minute) / 90.0f);
+    }
+}
+
+// The near side of the limit: the match goes on after the clock has reached minute 59.
+TEST_F(MatchClock, MinuteFiftyNineIsStillPlayed) {
+    Load();
+    StartPlay();
+    const int wonBefore = ControllerScript::totalNumberOfMatchesWon();
+    core->score_local = 2;
+    core->score_visiting = 1;
+    core->bFirstHalf = 5;  // the fourth period: the three breaks are behind
+    JumpTo(58, 57.5f);
+    t.Frames(60);  // 15 clock seconds at the default setting: about 59:12.5
+    EXPECT_EQ(core->state, InGameState::PLAYING);
+    EXPECT_EQ(CoreGame::gameTime, 59);
+    EXPECT_EQ(ClockLabel().substr(0, 4), "59:1");
+    EXPECT_NE(Tagged("HUD"), nullptr);
+    EXPECT_EQ(ControllerScript::totalNumberOfMatchesWon(), wonBefore);
 }
 
 TEST_F(MatchClock, MinuteSixtyEndsTheMatchWithTheResult) {
@@ -80,8 +139,9 @@
         Winner winner;
     };
     for (const Case& c :
-         {Case{2, 1, Winner::PLAYER}, Case{0, 1, Winner::AI}, Case{1, 1, Winner::DRAW}}) {
-        SCOPED_TRACE(static_cast<int>(c.winner));
+         {Case{2, 1, Winner::PLAYER}, Case{0, 1, Winner::AI}, Case{1, 1, Winner::DRAW},
+          Case{0, 0, Winner::DRAW}}) {
+        SCOPED_TRACE(std::to_string(c.own) + ":" + std::to_string(c.other));
         // Start from a run of four wins, so a defeat that clears it can be told from a win or a
         // draw that leaves it alone.
         Prefs::SetInt(GameConstants::kContinounsMatchedWonKey, 4);
@@ -113,7 +173,11 @@
         EXPECT_EQ(ball->owner, nullptr);
 
         // Two seconds later the HUD goes and the referee leaves.
+        const float fullTime = ScorerTimeHUD::share->timeMatch;
         t.Seconds(1.8f);
+        // Until then the clock stays on the screen and stands still.
+        EXPECT_FLOAT_EQ(ScorerTimeHUD::share->timeMatch, fullTime);
+        EXPECT_EQ(ClockLabel(), "60:00");
         // The checks at 1.8 and 2.1 seconds enclose the two-second delay from both sides.
         EXPECT_NE(Tagged("HUD"), nullptr);
         t.Seconds(0.3f);
@@ -141,6 +205,14 @@
     EXPECT_EQ(label("OpponentScore"), "12");
     EXPECT_EQ(label("Team1Name"), "ARG");
 
+    // The bar follows later changes too: one score gains a digit and the other loses one.
+    core->score_local = 10;
+    core->score_visiting = 0;
+    t.Frames(2);
+    EXPECT_EQ(label("OwnScore"), "10");
+    EXPECT_EQ(label("OpponentScore"), "0");
+    EXPECT_EQ(label("Team1Name"), "ARG");
+
     struct Case {
         const char* name;
         const char* shown;
